Row commands can leave a sheet half changed when a step raises partway. An insert into a paged table keeps the slices already made. Its undo can lose the rows past the table's end. The undo of a row delete can stop with only some rows back, and running it again then puts rows in twice.

When any of these raises while rows are going in or out, the sheet should return to how the command found it, and an interrupted undo should be repeatable. A failure during that recovery, or during a row delete's own, must not replace the original error.

The row commands work in several steps, and any step can raise: a page may fail to read or write, memory may run out, or the call handed to `setBetweenSlices` may raise at a break. The contract of these commands is that an execute which does not succeed leaves the sheet as it found it. `DeleteRowsCommand` already follows that when it executes, because both its memory path and its paged path have a `catch (...)` that puts rows back. The insert and the two undo functions have no such handling.

The clearest gap is `InsertRowsCommand::execute` for a table in pages. Its loop inserts `emptyRowsSlice(done, count)` rows at a time and calls `sliceDone` after each slice. Suppose `count` is 50,000 and the third slice raises when `done` is 20,000. The exception leaves the function before `executed = true`, so nothing marks the command as something to undo, yet 20,000 empty rows stay in the table and every row below them has moved.

The undo of that insert has a smaller version of the same problem. It first calls `deleteRows` for the part of the span past the table's end, then `deleteRowsCutting` for the part the table holds. If the second call raises, the first part is already gone. Whatever the sheet keeps for those positions, probably heights and merged regions, has shifted while the inserted rows that the table holds are still there.

`DeleteRowsCommand::undo` in memory mode is worse, because the command's own state breaks too. The loop moves each slice's cells out of `memoryRows.slices` but clears the vector only at the end. Take a delete of 40,000 held rows: with `kMemorySliceRows` at 16,384 it is kept as three slices, which start at 0, 7,232 and 23,616. If the break after the second slice raises, 23,616 rows are back, but the vector still has three entries, two of them with their cells moved away. A second undo inserts all 40,000 rows again, which leaves 23,616 rows too many.

The paged branch of the same undo resets `pagedCut` and only then calls `insertRowsPastEnd` for the rows beyond the table's end. If that call raises, the rows the table held are back, but the command no longer has the cut that describes them. For a delete of 50 rows of which the table held 20, `held` is 20 and the remaining 30 are the ones that fail. A repeated undo would then start without a cut and probably treat all 50 as rows past the end.

There is also a weakness in the recovery that does exist. In both catch blocks of the delete, the recovery calls run unprotected before `throw;`. If `insertRowsKeeping` or `insertRowsPastEnd` raises there, its exception leaves the function instead of the first one. The caller then learns that putting rows back failed, but not what stopped the delete. The first error is the useful one, so I want it to be raised in every case.

I put that rule in one small helper, `takeBack`, which runs the recovery steps and drops anything they raise. The caller then uses `throw;`, which raises the original exception with its type unchanged. I considered nesting the two errors with `std::throw_with_nested`, but that changes the type that reaches the callers, and handlers that catch a specific type could stop matching. The cost of my choice is that a failed recovery is silent. I accept that because the operation still reports failure with its real cause.

For tables in pages, the delete already has the right shape: remove the past-end rows, cut the held rows, and put the past-end rows back if the cut raises. I move it into `cutSpan`, which answers the cut. The delete keeps that cut for its undo, while the insert's undo ignores it, as it ignores the result of `deleteRowsCutting` today. The insert's execute can use the same function for its recovery, with `spanOfTable` computed for the `done` rows made so far. That matters when the insertion point lies near or past the table's end, where a plain cut of `done` rows would not be the same operation as the undo.

For tables in memory, two helpers mirror each other. `takeRowSlices` takes rows out from the last slice to the first, and `putBackRowSlices` puts them back from the first to the last. The delete runs the first and recovers with the second, and its undo does the reverse. Writing each direction once seems better than adding a fourth loop that must agree with the other three on slice order and on positions counted from `row`.

The important detail in `putBackRowSlices` is that a slice leaves the vector only after `insertRowsKeeping` has returned. At every moment the vector therefore lists the slices that are not back yet. In the example of 40,000 rows, a raise after the second slice leaves one entry and `done` at 23,616. `takeRowSlices` then takes out 16,384 rows from position 7,232 and 7,232 rows from position 0, so the three original slices are in the vector again, in the original order, and a second undo restores exactly 40,000 rows.

The slice boundaries match because slices are always counted down from the top of the range, so the odd-sized slice is the one at the start. The slice of rows past the last used row is the first entry in the vector and hence the last to go back. Once it is in, `done` equals the full number of rows, and `sliceDone` makes no call when the work is complete. So the recovery should not have to split that possibly huge slice into pieces.

One assumption still has to be checked. If `insertRowsKeeping` itself raises, the undo is repeatable only if the sheet leaves the moved cells alone until it can no longer fail. The loop passes them with `std::move`, as the present code does, so the command cannot protect them without copying every cell. For a raise from the break between two slices the question does not arise, because the slice in question is already fully back.

In the paged undo I keep `pagedCut.reset()` where it is and guard only the call that follows. If `insertRowsPastEnd` raises and `held` is above zero, the held rows are cut again into `pagedCut`. Holding the old cut longer would look simpler, but it may refer to pages that have already returned to the table, so a fresh cut is the safer record. When all goes well, the calls on the sheet and their order are the same as before, and the breaks report the same shares.

Tests can drive most of this through `setBetweenSlices` with a call that raises at a chosen break. For a paged insert, a raise at the first break should leave the row count and the cell values as they were, and the exception that arrives should be the one the call raised. For a memory delete of 40,000 rows, an undo interrupted at its third call should leave the rows deleted, and the same undo run again without the raise should bring back every value once. A delete interrupted between slices should still restore the table. The failures inside `cutSpan` and `insertRowsPastEnd` need a store that can be made to fail, which probably calls for a separate fixture.

@@ -139,6 +139,60 @@
 // move as runs, and a slice takes a few milliseconds.
 constexpr uint64_t kMemorySliceRows = 16384;
 
+// Runs `steps`, which take back the part of an edit made before it raised.
+// An error of theirs is dropped: the caller raises again the one that
+// stopped the edit, which tells what went wrong.
+template <typename Steps>
+void takeBack(const Steps& steps) noexcept {
+    try {
+        steps();
+    } catch (...) {
+    }
+}
+
+// Takes the rows of `span`, which starts at `first`, out of a table in pages;
+// answers the cut of those the table held. The rows past its end hold
+// nothing: they go first, at once, and come back when the cut raises.
+Sheet::PagedCut cutSpan(Sheet& sheet, uint64_t first, const RowSpanOfTable& span) {
+    const uint64_t pastEnd = span.end - span.heldEnd;
+    Sheet::PagedCut cut;
+    if (pastEnd > 0) sheet.deleteRows(span.heldEnd, pastEnd);
+    try {
+        if (span.heldEnd > first) cut = sheet.deleteRowsCutting(first, span.heldEnd - first);
+    } catch (...) {
+        if (pastEnd > 0) takeBack([&] { sheet.insertRowsPastEnd(span.heldEnd, pastEnd); });
+        throw;
+    }
+    return cut;
+}
+
+// Takes `count` rows from `first` out of a table in memory, a slice at a time
+// from the last, so that the rows still to go keep their numbers. Each slice
+// joins `kept` once it is out; `sliceOut` is then given the rows out so far.
+template <typename Call>
+void takeRowSlices(Sheet& sheet, uint64_t first, uint64_t count, MemoryRowSlices& kept, const Call& sliceOut) {
+    for (uint64_t left = count; left > 0;) {
+        const uint64_t rows = std::min(left, kMemorySliceRows);
+        left -= rows;
+        kept.slices.push_back({left, rows, sheet.deleteRowsKeeping(first + left, rows)});
+        sliceOut(count - left);
+    }
+}
+
+// Puts the slices of `kept` back, from the first rows to the last. A slice
+// leaves `kept` only once its rows are back; `sliceBack` is then given the
+// place after its last row, counted from `first`.
+template <typename Call>
+void putBackRowSlices(Sheet& sheet, uint64_t first, MemoryRowSlices& kept, const Call& sliceBack) {
+    while (!kept.slices.empty()) {
+        auto& slice = kept.slices.back();
+        const uint64_t end = slice.first + slice.count;
+        sheet.insertRowsKeeping(first + slice.first, slice.count, std::move(slice.cells));
+        kept.slices.pop_back();
+        sliceBack(end);
+    }
+}
+
 // Column letters; a column past the letters' range is written as its number.
 std::string columnText(uint64_t column) {
     return column <= kLastIndex ? columnIndexToLetters(column) : std::to_string(column);
@@ -172,11 +226,18 @@
         sheet->insertRows(row, count);
     } else {
         // New empty rows at the same place, a slice at a time.
-        for (uint64_t done = 0; done < count;) {
-            const uint64_t rows = emptyRowsSlice(done, count);
-            sheet->insertRows(row, rows);
-            done += rows;
-            sliceDone(betweenSlices, done, count);
+        uint64_t done = 0;
+        try {
+            while (done < count) {
+                const uint64_t rows = emptyRowsSlice(done, count);
+                sheet->insertRows(row, rows);
+                done += rows;
+                sliceDone(betweenSlices, done, count);
+            }
+        } catch (...) {
+            // The slices made so far go out again, so that the table is as it was.
+            if (done > 0) takeBack([&] { cutSpan(*sheet, row, spanOfTable(*sheet, row, done)); });
+            throw;
         }
     }
     executed = true;
@@ -194,8 +255,7 @@
     const RowSpanOfTable span = spanOfTable(*sheet, row, count);
     sheet->notePagedCutAhead(row, span.heldEnd - row, false);
     sliceDone(betweenSlices, 0, 1);
-    if (span.end > span.heldEnd) sheet->deleteRows(span.heldEnd, span.end - span.heldEnd);
-    if (span.heldEnd > row) sheet->deleteRowsCutting(row, span.heldEnd - row);
+    cutSpan(*sheet, row, span);
     return true;
 }
 
@@ -231,17 +291,11 @@
     sliceDone(betweenSlices, 0, heldEnd - row);
     try {
         if (end > heldEnd) slices.push_back({heldEnd - row, end - heldEnd, sheet->deleteRowsKeeping(heldEnd, end - heldEnd)});
-        // From the last rows, so that the rows still to go keep their numbers.
-        for (uint64_t top = heldEnd; top > row;) {
-            const uint64_t first = top - std::min(top - row, kMemorySliceRows);
-            slices.push_back({first - row, top - first, sheet->deleteRowsKeeping(first, top - first)});
-            top = first;
-            sliceDone(betweenSlices, heldEnd - top, heldEnd - row);
-        }
+        takeRowSlices(*sheet, row, heldEnd - row, memoryRows,
+                      [&](uint64_t out) { sliceDone(betweenSlices, out, heldEnd - row); });
     } catch (...) {
         // The rows taken so far go back, so that the table is as it was.
-        for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice)
-            sheet->insertRowsKeeping(row + slice->first, slice->count, std::move(slice->cells));
+        takeBack([&] { putBackRowSlices(*sheet, row, memoryRows, [](uint64_t) {}); });
         slices.clear();
         throw;
     }
@@ -255,15 +309,7 @@
     pagedCut.reset();
     sheet->notePagedCutAhead(row, span.heldEnd - row, false);
     sliceDone(betweenSlices, 0, 1);
-    // The rows past the table's end hold nothing: they go first, at once.
-    if (span.end > span.heldEnd) sheet->deleteRows(span.heldEnd, span.end - span.heldEnd);
-    try {
-        if (span.heldEnd > row) pagedCut = sheet->deleteRowsCutting(row, span.heldEnd - row);
-    } catch (...) {
-        // The rows past the end come back, so that the table is as it was.
-        if (span.end > span.heldEnd) sheet->insertRowsPastEnd(span.heldEnd, span.end - span.heldEnd);
-        throw;
-    }
+    pagedCut = cutSpan(*sheet, row, span);
 }
 
 bool DeleteRowsCommand::undo() {
@@ -271,12 +317,16 @@
         // The rows back from the first, a slice at a time.
         uint64_t done = 0;
         sliceDone(betweenSlices, 0, count);
-        for (auto slice = memoryRows.slices.rbegin(); slice != memoryRows.slices.rend(); ++slice) {
-            sheet->insertRowsKeeping(row + slice->first, slice->count, std::move(slice->cells));
-            done += slice->count;
-            sliceDone(betweenSlices, done, count);
-        }
-        memoryRows.slices.clear();
+        try {
+            putBackRowSlices(*sheet, row, memoryRows, [&](uint64_t back) {
+                done = back;
+                sliceDone(betweenSlices, done, count);
+            });
+        } catch (...) {
+            // The rows put back go out again, so that the undo can be run anew.
+            takeBack([&] { takeRowSlices(*sheet, row, done, memoryRows, [](uint64_t) {}); });
+            throw;
+        }
     } else if (count != 0) {
         // The rows back as they were cut, the pages next to their place
         // brought from the disk before, while readers may read.
@@ -287,7 +337,13 @@
         pagedCut.reset();
         // The rows past the table's end the delete took held nothing: the
         // table does not grow by them.
-        if (count > held) sheet->insertRowsPastEnd(row + held, count - held);
+        try {
+            if (count > held) sheet->insertRowsPastEnd(row + held, count - held);
+        } catch (...) {
+            // The rows put back are cut again, so that the undo can be run anew.
+            if (held > 0) takeBack([&] { pagedCut = sheet->deleteRowsCutting(row, held); });
+            throw;
+        }
     }
     restoreHeights(*sheet, rowMetadata);
     structure.restore(*sheet);
